The start-up tests always launch the program with an empty command line. The application object is documented to read no arguments and to hand Qt only the program name, but these tests never check that. Please add cases that pass Qt's own options: an unknown platform and an unknown style while the offscreen platform is set, and the offscreen platform while no window system answers. None of them may change what start-up does. Also, when the program cannot be launched, the tests should report that with the reason, instead of calling it still running. Existing checks stay as they are.

RunProgram takes a list of environment variables and a time limit, and it starts the program with `{}` as its argument list. A test can therefore vary the environment but not the command line. TApplication is documented to read no command-line arguments and to hand Qt the program name only, and nothing here would notice if that stopped being true.

The promise matters because Qt acts on its own options when it receives them. `-platform` takes precedence over QT_QPA_PLATFORM, and `-style` selects a widget style. If the real argument list ever reached QApplication, `-platform nonesuch` would stop a start that the environment makes possible. In the other direction, `-platform offscreen` could let the program run invisibly where it should end with 1 and explain itself.

The smallest way to make this testable is a third parameter on RunProgram, with an empty list as its default. The two present calls then compile unchanged and still start the program without arguments. Encoding arguments in the variables list would be worse, because each entry there is split at `=` and put into the environment.

I considered an extra column in the data of noWindowSystemEndsWithOne. Qt Test expects every row to fill every column, so each present row would need an empty list that says nothing about its case. That function also expects the program to end, while half of the new cases expect it to keep running. A separate data-driven function, argumentsIgnored, with a boolean column `opens`, is easier to read and leaves the present rows alone.

The new cases that expect a running program depend on telling "still running" from "never started", and TRun cannot do that today. When waitForStarted fails, RunProgram returns a run whose Ended is false and whose Errors is empty. A check of `!run.Ended` would then pass for a program that was never launched, for example because the executable is missing. So TRun gains a Started flag, and a failed launch puts the process's errorString into Errors.

The same gap already weakens the present tests. In noWindowSystemEndsWithOne, a failed launch fails the first check with the text "still running: " and nothing after it, which is wrong and gives no reason. In startMessagesPassedOn, the check on Ended passes, so the failure can only come from something later. Checking Started first in both functions gives the real reason, and the checks that follow it keep their conditions and texts.

Take the variable `QT_QPA_PLATFORM=offscreen` with the arguments `-platform nonesuch`. Under the present lines the arguments cannot be expressed at all: the program gets an empty list, and the run shows only that offscreen works. Under the new lines the program receives both words. The expected run has Started true, Ended false after 3000 ms, and no "nonesuch" in Errors. If Qt saw the option, it would fail to find that platform, and the case would fail.

Now take no variables with the arguments `-platform offscreen`. The expected result is the one the "nothing named" row already has: the program ends, the exit code is 1, and Errors contains the sentence saying that neither DISPLAY nor WAYLAND_DISPLAY names a server. I repeat the case with `DISPLAY=:4242`, because there a display is named but nothing answers on it. The limit for both is 20000 ms, the same as in the existing test for a failing start. It is only an upper bound, since waitForFinished returns as soon as the program ends.

The style case needs its own check, because an unknown style is not fatal to Qt: it ignores the name and probably writes a warning. Whether the program keeps running therefore proves little there. Looking for "nonesuch" in standard error covers it where the warning names the style, as recent Qt versions do. The same check is harmless for the offscreen rows, which never mention that word.

Both test functions now need the sentence about the two variables. Copying the literal would allow the two copies to drift apart, so I move it into a small function, NeitherNamed, in the anonymous namespace. The local `both` is initialised from it and keeps its value, so the rows that use it expect the same text as before. The comments also need attention: the one at the top should mention the command line, and the one above RunProgram should mention the arguments and what a failed launch returns.

The cost is about six more seconds of test time, because the two offscreen rows each run for the full 3000 ms. That is the limit startMessagesPassedOn already uses for a program that should stay up, so I keep it. I limit the cases to Qt's own options, since those are what the application object promises to ignore. Whether an option such as `--help` should do something one day is a separate decision, and these tests should not settle it.

@@ -1,17 +1,26 @@
 // What start-up says: without a window system one line, not Qt's abort;
-// otherwise Qt's own messages, each once.
+// otherwise Qt's own messages, each once. Qt's options on the command line change
+// neither.
 #include "fixture.h"
 
 namespace {
 struct TRun {
+    bool Started = false;
     bool Ended = false;
     int ExitCode = -1;
-    QString Errors;
+    QString Errors; // standard error; why it did not start when Started is false
 };
 
+// What the program says when neither variable names a server that answers.
+QString NeitherNamed()
+{
+    return QStringLiteral("neither DISPLAY names a running X server nor WAYLAND_DISPLAY");
+}
+
 // Starts the program with the variables given (the rest of this environment
-// without any window system's) and lets it run up to waitMs before ending it.
-TRun RunProgram(const QStringList& variables, int waitMs)
+// without any window system's) and the command-line arguments given, and lets it
+// run up to waitMs before ending it.
+TRun RunProgram(const QStringList& variables, int waitMs, const QStringList& arguments = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
@@ -21,10 +30,13 @@
         env.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vardino"), {});
+    program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vardino"), arguments);
     TRun run;
-    if (!program.waitForStarted(10000))
+    run.Started = program.waitForStarted(10000);
+    if (!run.Started) {
+        run.Errors = program.errorString();
         return run;
+    }
     run.Ended = program.waitForFinished(waitMs);
     if (!run.Ended) {
         program.terminate();
@@ -51,7 +63,7 @@
         QTest::addColumn<QStringList>("variables");
         QTest::addColumn<QString>("says");
         QTest::addColumn<bool>("oneLine");
-        const QString both = QStringLiteral("neither DISPLAY names a running X server nor WAYLAND_DISPLAY");
+        const QString both = NeitherNamed();
         QTest::newRow("nothing named") << QStringList{} << both << true;
         QTest::newRow("named but empty") << QStringList{"DISPLAY=", "WAYLAND_DISPLAY="} << both << true;
         QTest::newRow("no X server there") << QStringList{"DISPLAY=:4242"} << both << true;
@@ -70,6 +82,7 @@
         QFETCH(QString, says);
         QFETCH(bool, oneLine);
         const TRun run = RunProgram(variables, 20000);
+        QVERIFY2(run.Started, qPrintable(QStringLiteral("not started: ") + run.Errors));
         QVERIFY2(run.Ended, qPrintable(QStringLiteral("still running: ") + run.Errors));
         QVERIFY2(run.ExitCode == 1, qPrintable(QStringLiteral("exit %1: ").arg(run.ExitCode) + run.Errors));
         QVERIFY2(run.Errors.contains(QStringLiteral("vardino: cannot open the window: ")), qPrintable(run.Errors));
@@ -79,11 +92,41 @@
                      qPrintable(QStringLiteral("not one line: ") + run.Errors));
     }
 
+    // Qt never sees the command line: its options there neither spoil a start that
+    // the environment allows nor open a window where the environment names no server.
+    void argumentsIgnored_data()
+    {
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("opens");
+        const QStringList usable{"QT_QPA_PLATFORM=offscreen"};
+        const QStringList offscreen{"-platform", "offscreen"};
+        QTest::newRow("a platform Qt lacks") << usable << QStringList{"-platform", "nonesuch"} << true;
+        QTest::newRow("a style Qt lacks") << usable << QStringList{"-style", "nonesuch"} << true;
+        QTest::newRow("offscreen, nothing named") << QStringList{} << offscreen << false;
+        QTest::newRow("offscreen, no X server there") << QStringList{"DISPLAY=:4242"} << offscreen << false;
+    }
+    void argumentsIgnored()
+    {
+        QFETCH(QStringList, variables);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, opens);
+        const TRun run = RunProgram(variables, opens ? 3000 : 20000, arguments);
+        QVERIFY2(run.Started, qPrintable(QStringLiteral("not started: ") + run.Errors));
+        QVERIFY2(run.Ended != opens, qPrintable(QStringLiteral("exit %1: ").arg(run.ExitCode) + run.Errors));
+        QVERIFY2(!run.Errors.contains(QStringLiteral("nonesuch")), qPrintable(run.Errors));
+        if (!opens) {
+            QVERIFY2(run.ExitCode == 1, qPrintable(QStringLiteral("exit %1: ").arg(run.ExitCode) + run.Errors));
+            QVERIFY2(run.Errors.contains(NeitherNamed()), qPrintable(run.Errors));
+        }
+    }
+
     // What Qt writes while it starts reaches standard error as Qt wrote it, once.
     void startMessagesPassedOn()
     {
         const TRun run =
             RunProgram({QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("QT_DEBUG_PLUGINS=1")}, 3000);
+        QVERIFY2(run.Started, qPrintable(QStringLiteral("not started: ") + run.Errors));
         QVERIFY2(!run.Ended, qPrintable(QStringLiteral("ended with %1: ").arg(run.ExitCode) + run.Errors));
         // The platform plugin is looked for inside QApplication's constructor.
         const QString looked = QStringLiteral("qt.core.plugin.factoryloader: checking directory path \"");
